`get_loc_diff` always answers with the weekly line changes of the whole history. A client that wants to show one quarter, or just the latest weeks, has to take the full object and throw most of it away. Let callers narrow the answer with two optional arguments, `from_week` and `to_week`, written like the week keys in the answer. Both ends are inclusive, and either may be left out or empty to leave that side open. A range that matches no week gives an empty object. Calls that pass neither argument must get the answer they get today.

`get_loc_diff_command` takes a `path`, calls `loc_diff` with the history options and hands the result to `unless_cancelled`. Inside `loc_diff` the loop adds every readable record to `weeks[week_key(record.time)]`, and each entry of that map ends up in the JSON answer. Nothing between the call and the answer can say which weeks are wanted. For a long-lived project the object grows by one entry for each week with a readable commit, and a client that draws a short period receives all of them.

The natural unit for narrowing is the week key itself. The answer is already keyed by it, so a client can take a key from one answer and send it back as a bound. Dates or timestamps would need a parser, and they would raise the question of what to do with a week that is only partly inside the range. With week keys, a week is either wholly in or wholly out, so its pair of totals always means the same thing whether the answer is narrowed or not.

The comparison is plain string comparison, which is the order the map keeps anyway. That order is chronological only if `week_key` pads its numbers to a fixed width, with the year first. It probably does, since the code relies on key order for the weeks, but I still have to check it before relying on the range across a year boundary. If that holds, a small struct with two strings and a `contains` function is enough. An empty string means an open end, so I need no separate flag for a missing bound.

I want the filter in the loop, not over the finished answer. There it sits next to the existing `record.readable` check, and a week outside the range never gets a map entry. I have to compute the key first, test it, and only then index the map, because `weeks[key]` creates the entry as a side effect. Testing after the indexing would leave excluded weeks in the answer with zero totals. The call to `history_index_for` stays as it is, so this narrows the answer and does not reduce the work of reading the history.

`loc_diff` with its two parameters has external linkage and is probably declared in a header and called elsewhere, for example from tests. I therefore keep its signature and let it call the ranged version with a default range, which is open at both ends. The ranged function, the struct and the argument reader go into an unnamed namespace, because only this file needs them. The command calls the ranged version directly.

Reading the arguments needs some care. `string_arg` returns something that tests false on failure, and for `path` the command turns that into an `Error`. For the two bounds, a failure has to mean that the end stays open, since absence is the normal case. The price is that a bound of the wrong type, such as a number, is probably treated as absent too, because `string_arg` presumably fails for both. I accept that: the caller then gets the wider answer. I also have to confirm that the dispatcher lets extra arguments through to the command.

As an example, suppose the history has readable commits in three weeks whose keys are `2024-W05`, `2024-W06` and `2024-W07`, and the middle week has two commits with 10 and 5 additions and 2 and 1 deletions. Today a call with `from_week` and `to_week` both set to `2024-W06` still returns all three weeks, because neither argument is read. With the range in place it returns one entry, `2024-W06` with `[15, 3]`. If only `from_week` is `2024-W06`, the last two weeks come back and the first is dropped.

The edge cases follow from the comparison. An empty `to_week` must not be compared, because every non-empty key is greater than an empty string and the answer would lose all its weeks; a form with a cleared field could easily send that. A `from_week` later than `to_week` matches nothing and gives an empty object, the same shape as the answer without an index. A bound that names a week without commits works as well, since it is only compared and never looked up.

Tests should pin down that a call without bounds equals the two-parameter `loc_diff`, that both ends are inclusive, that each bound works alone, and that empty strings leave the range open. One more case should use a reversed range and expect an empty object, and another should check that excluded weeks are absent, not present with zeros. A history that crosses a new year would settle the question about key order.

@@ -1,7 +1,8 @@
 // get_loc_diff, get_contributor_count and get_contributors_dashboard_data:
 // the line changes (or only the author) of each commit of the first-parent
-// chain.
+// chain. get_loc_diff can be narrowed to a range of weeks.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "project/git/commands.h"
@@ -12,15 +13,43 @@
 
 namespace tallyra {
 
-// Sums the changes of the readable commits by week. The map keeps the weeks in key order, and a
-// week without a readable commit gets no entry. Without an index the answer is an empty object.
-Json loc_diff(std::string_view path, const HistoryOptions& options) {
+namespace {
+
+// The weeks that get_loc_diff is asked for, written as week_key writes them. Both ends are
+// included, and an empty end is open. Keys compare as text, the order the map of weeks keeps.
+struct LocDiffWeeks {
+  std::string from;
+  std::string to;
+
+  bool contains(const std::string& key) const {
+    if (!from.empty() && key < from) return false;
+    return to.empty() || key <= to;
+  }
+};
+
+// Reads the optional "from_week" and "to_week" arguments. Unlike a missing path, a missing bound
+// is no error: the range stays open at that end.
+LocDiffWeeks loc_diff_weeks_for(const CallContext& call) {
+  LocDiffWeeks range;
+  if (auto from = string_arg(call, "from_week")) range.from = *from;
+  if (auto to = string_arg(call, "to_week")) range.to = *to;
+  return range;
+}
+
+// Sums the changes of the readable commits by week, for the weeks in the range. The map keeps the
+// weeks in key order, and a week without a readable commit gets no entry. Without an index the
+// answer is an empty object.
+Json loc_diff_within(std::string_view path, const HistoryOptions& options,
+                     const LocDiffWeeks& range) {
   const auto index = history_index_for(path, kChangesPart, options);
   if (!index) return Json::object();
   std::map<std::string, LineChanges> weeks;
   for (const CommitRecord& record : index->records) {
     if (!record.readable) continue;
-    LineChanges& week = weeks[week_key(record.time)];
+    // Checked before the map is indexed, which would create an entry for the week.
+    const std::string key = week_key(record.time);
+    if (!range.contains(key)) continue;
+    LineChanges& week = weeks[key];
     week.additions += record.changes.additions;
     week.deletions += record.changes.deletions;
   }
@@ -28,6 +57,13 @@
   // Two commits of one week with 10 and 5 additions and 2 and 1 deletions give [15, 3].
   for (const auto& [key, totals] : weeks) answer[key] = Json::array({totals.additions, totals.deletions});
   return answer;
+}
+
+}  // namespace
+
+// The whole history: a default range is open at both ends.
+Json loc_diff(std::string_view path, const HistoryOptions& options) {
+  return loc_diff_within(path, options, LocDiffWeeks{});
 }
 
 std::uint64_t contributor_count(std::string_view path, const HistoryOptions& options) {
@@ -60,7 +96,8 @@
   auto path = string_arg(call, "path");
   if (!path) return Error{path.error()};
   // The answer is computed in full before unless_cancelled is called with it.
-  return unless_cancelled(call, loc_diff(*path, history_options_for(call)));
+  return unless_cancelled(
+      call, loc_diff_within(*path, history_options_for(call), loc_diff_weeks_for(call)));
 }
 
 Answer get_contributor_count_command(const CallContext& call) {
